The trend table is meant to compare two runs item by item, but it still works by rows. When a site lists an item twice in the newer run, that item appears twice as stayed or new. When the older run listed it twice and it has vanished, it appears twice as gone. Rows whose item id is 0, meaning they have none, are matched with each other across runs as if they were one item. Each item should appear once, compared by its last listing in each run, and a row without an id should match nothing.

The contract of the comparison is stated in terms of items: it tells which items are new, gone or stayed, and a row without an item id belongs to its own run and matches nothing. The matching code in `table` only partly keeps to this. It sorts pointers to the older rows by `item`, looks up each newer row in that order with `std::equal_range`, and pushes one `Match` for every newer row it visits.

The existing comment already accepts that a site may list an item twice, and it says that the last listing is the one compared. That rule is applied to the older run only, and only when an item is found there, through `*(last - 1)`. Nothing applies it to the newer run. The loop over `newer` has no notion of having met an item before, so a second listing becomes a second record.

The gone items have the same fault. The `stayed` flags are set for every older listing of an item that the newer run still has, so those listings drop out together. If the newer run no longer has the item, none of its listings is flagged, and the loop over `older` pushes one gone `Match` for each of them.

Here is an example with concrete values. The older run lists item 7 at rank 1 with count 10 and again at rank 5 with count 12. The newer run lists item 7 at rank 2 with count 20 and again at rank 6 with count 21. Today the table gets two stayed records for item 7, both with the older rank 5 row as `before`, and their ordering keys are 8 and 9. A reader sees one item that seems to have moved in two different ways.

With the rule applied to both runs, the same input gives one stayed record. Its older row is the one at rank 5, its newer row is the one at rank 6, and its key is 21 minus 12, which is 9. If item 9 were listed twice in the older run and not at all in the newer one, the two gone records of today would become one, taken from the later listing.

Rows without an id need care at the same time. `ObservedRow::item` defaults to 0, and I take 0 to mean that there is no id. Today a 0 in the older run and a 0 in the newer run are equal keys, so the two rows are reported as one stayed item, although nothing says they are the same thing. If I collapsed repeated ids without treating 0 separately, every such row of a run would shrink into a single record, which would be worse than the present state.

Whether the history ever hands over rows with item 0, or gives them ids of their own, still has to be checked. The treatment is safe in both cases. Rows with unique ids pass through as ordinary items that find no partner, and rows with 0 now behave as the contract describes. The one assumption is that 0 is never the id of a real item, which is probably true of ids given out by a database.

I want the rule in one place, because both runs need it and the older run also needs a lookup. A small class in the anonymous namespace, `RunItems`, is built from one run's rows. It answers two questions: whether a given row is the one compared for its item, and which row, if any, stands for a given id. `table` then builds one for the older run and one for the newer run and no longer has to know about listings at all.

Another way would be to keep the present loop and remove repeated matches after the sort. That is awkward, because by then the records are ordered by key, and I would have to find out again which of two records came from the last listing. A set of ids already seen while walking `newer` is also tempting, but a forward walk with such a set keeps the first listing. The rule written in the code names the last one, and using a different rule for each run would make Change compare unlike things.

Inside `RunItems` I keep the approach that the lookup has now: pointers sorted by item with a stable sort, so the listings of one item stay in the order they were read. One pass then keeps the final pointer of each group and flags its row as compared. Rows without an id are flagged straight away and never enter the sorted vector, so a search for 0 finds nothing and no special case is needed at the call.

The flags are held by position in the run. Asking whether a row is compared is therefore an array access, and each compared newer row still costs only one binary search in the older run. The newer run now has to be sorted as well, which is extra work on large runs. I accept that, since recognising an item's last listing needs some grouping by id. The `stayed` flags remain, but one flag per match is enough, because the gone loop skips older listings that are not compared.

The order of the table should not shift for ordinary input. The loops still walk `newer` and then `older` from front to back, so matches are pushed in the same sequence as today, merely without the superseded listings. For runs in which every id is non-zero and occurs once, the lookup finds the same older row, the groups are the same and the keys are the same. When an item is listed twice, its place among ties follows the listing that is kept.

The signature of `table` stays as it is, so the history's call with the two runs and the days between them needs no change. What that caller will notice is the number of records: it can now be smaller than the number of newer rows plus gone rows when a site repeats itself. Any code that assumes one trend record per newer row would have to be looked at, though such an assumption would already sit badly with a comparison of items.

A test should pin down each case separately: an item repeated in the newer run and present in the older one, an item repeated in the newer run only, and an item repeated in the older run and gone. Each should give exactly one record with the counts and rank of the last listing. A further case should put two rows with item 0 in each run and expect two new and two gone records. A plain pair of runs without repeats should keep its records and their order.

@@ -18,6 +18,8 @@
 const QString New = u"new"_s;
 const QString Gone = u"gone"_s;
 const QString Stayed = u"stayed"_s;
+
+constexpr qint64 NoItem = 0; // the item of a row without an item id
 
 QList<const ColumnDef *> columnsWhere(const KindDescription &kind, bool counts)
 {
@@ -65,6 +67,62 @@
     std::vector<JsonText::FlatValue> m_values;
     QString m_unescaped;
     QStringList m_unreadable; // counts read by a full parser
+};
+
+// The items of one run, each with the one row that is compared for it. A site may list an item
+// twice, and then its last listing is the one compared, in rank order as read. A row without an
+// item id is an item of its own run: it is compared, and matches nothing.
+class RunItems
+{
+public:
+    // The rows must outlive this.
+    explicit RunItems(const QList<ObservedRow> &rows)
+        : m_rows(rows), m_compared(std::size_t(rows.size()), 0)
+    {
+        m_byItem.reserve(std::size_t(rows.size()));
+        for (const ObservedRow &row : rows) {
+            if (row.item == NoItem)
+                m_compared[indexOf(row)] = 1;
+            else
+                m_byItem.push_back(&row);
+        }
+        // Stable, so that an item's listings stay in the order read.
+        std::stable_sort(m_byItem.begin(), m_byItem.end(),
+                         [](const ObservedRow *a, const ObservedRow *b) { return a->item < b->item; });
+        keepLastListings();
+    }
+
+    // False for a listing of an item that the run lists again later.
+    bool isCompared(const ObservedRow &row) const { return m_compared[indexOf(row)] != 0; }
+
+    // The row compared for the item; null when the run does not list it, and for NoItem.
+    const ObservedRow *find(qint64 item) const
+    {
+        const auto found =
+            std::lower_bound(m_byItem.begin(), m_byItem.end(), item,
+                             [](const ObservedRow *row, qint64 wanted) { return row->item < wanted; });
+        return found != m_byItem.end() && (*found)->item == item ? *found : nullptr;
+    }
+
+private:
+    std::size_t indexOf(const ObservedRow &row) const { return std::size_t(&row - m_rows.data()); }
+
+    void keepLastListings()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_byItem.size(); ++i) {
+            const ObservedRow *row = m_byItem[i];
+            if (i + 1 < m_byItem.size() && m_byItem[i + 1]->item == row->item)
+                continue;
+            m_compared[indexOf(*row)] = 1;
+            m_byItem[kept++] = row;
+        }
+        m_byItem.resize(kept);
+    }
+
+    const QList<ObservedRow> &m_rows;
+    std::vector<char> m_compared;              // a flag a row, in the order read
+    std::vector<const ObservedRow *> m_byItem; // for a binary search; one row an item
 };
 
 // Now - Before, exactly for whole numbers that fit, else as doubles.
@@ -94,7 +152,8 @@
     return CellNumber::parse(QString::number(value, 'f', 2));
 }
 
-// One item of the table: its row in each run, and what orders it.
+// One item of the table: the row compared for it in each run, null where it has none, and what
+// orders it.
 struct Match
 {
     const ObservedRow *before = nullptr;
@@ -237,14 +296,9 @@
                                    double days)
 {
     const int ordering = orderingCount(kind, newerQuery);
-    // The older run's rows by item, for a binary search; a site may list an item twice, and then
-    // its last listing is the one compared, in rank order as read.
-    std::vector<const ObservedRow *> olderByItem;
-    olderByItem.reserve(std::size_t(older.size()));
-    for (const ObservedRow &row : older)
-        olderByItem.push_back(&row);
-    std::stable_sort(olderByItem.begin(), olderByItem.end(),
-                     [](const ObservedRow *a, const ObservedRow *b) { return a->item < b->item; });
+    // The table has one record an item, however often a run lists it.
+    const RunItems olderItems(older);
+    const RunItems newerItems(newer);
     std::vector<char> stayed(std::size_t(older.size()), 0);
     CountCells olderCounts(kind);
     CountCells newerCounts(kind);
@@ -255,18 +309,18 @@
     std::vector<Match> matches;
     matches.reserve(std::size_t(newer.size() + older.size()));
     for (const ObservedRow &row : newer) {
-        const auto [first, last] =
-            std::equal_range(olderByItem.begin(), olderByItem.end(), &row,
-                             [](const ObservedRow *a, const ObservedRow *b) { return a->item < b->item; });
-        const ObservedRow *before = first != last ? *(last - 1) : nullptr;
-        for (auto listed = first; listed != last; ++listed)
-            stayed[std::size_t(*listed - older.data())] = 1;
+        if (!newerItems.isCompared(row))
+            continue;
+        const ObservedRow *before = olderItems.find(row.item);
+        if (before)
+            stayed[std::size_t(before - older.data())] = 1;
         const std::optional<CellNumber> now = orderingNumber(newerCounts, &row);
         matches.push_back(
             {before, &row, before ? 0 : 1, before ? change(orderingNumber(olderCounts, before), now) : now});
     }
     for (qsizetype i = 0; i < older.size(); ++i) {
-        if (!stayed[std::size_t(i)])
+        // An earlier listing of an item is neither stayed nor gone.
+        if (olderItems.isCompared(older[i]) && !stayed[std::size_t(i)])
             matches.push_back({&older[i], nullptr, 2, orderingNumber(olderCounts, &older[i])});
     }
     // Largest first; an item without a number comes last in its group.
